EveryTagIsPlacedAndPainted misses placement errors its comments say it catches: a button in a panel may sit at the wrong height or size, and the picture may be a few pixels too low. Both should be pinned exactly, so that such layout regressions fail the test.

The comment on the nested button says the panel's border must not shift its children, but the code compares only inner.left with 10 + 5. A border that pushes the button down, or a wrong width or height, goes unnoticed, although PlaceIn already returns the whole rectangle. The picture has a similar gap. Its comment promises that a shifted or stretched picture is noticed, yet the points (125, 195) and (139, 209) both lie well past the near corner, and (141, 195) is the second pixel past the right edge, not the first.

Two examples show the effect. If the picture is drawn three pixels too low, it covers y 193 to 212. Then (125, 195) and (139, 209) are still red and (141, 195) is not, so the present checks pass. With the new checks (120, 190) is no longer red and (125, 210) is, so the test fails. If the panel moves the button down by one pixel, inner.top is 256 while inner.left stays 15, which passes today. The new comparison with 250 + 5 fails.

For the picture I pin the first and last pixels as red and the pixel just outside each of the four edges as not red. The near corner matters in its own right: if the control's window clips the drawing, a shifted picture spills no red outside, but it still leaves the corner bare. Moving the right-hand point from x 141 to 140 makes that check stricter, because a picture that spills as far as 141 also covers 140. Scanning the whole area for red would work too, but a few named points keep the failure easy to read. For the button I compare the remaining three sides with sums of the panel's and the button's own numbers, in the same form as the existing check on the left side.

The outside points have to fall on bare form. By the markup the nearest controls are probably several pixels away on every side, so red there can only come from the picture. I compare with red and not with the background, as the present check does, because this block is about the extent of the picture. A solid red picture that is stretched but clipped to its own control still looks the same, so the comment should promise only what these points can show.

@@ -161,9 +161,12 @@
     EXPECT_EQ(r.bottom, c.place.bottom) << c.note;
   }
   RECT inner = PlaceIn(form, FormScript::NotedWindow(5));
-  // The panel is at left 10 and the button at left 5 inside it, so the panel's border must not
-  // shift its children.
+  // The panel is at left 10 and top 250, and the button is at left 5 and top 5 inside it, 50 wide
+  // and 20 high. The panel's border must not shift its children in either direction.
   EXPECT_EQ(inner.left, 10 + 5);
+  EXPECT_EQ(inner.top, 250 + 5);
+  EXPECT_EQ(inner.right, 10 + 5 + 50);
+  EXPECT_EQ(inner.bottom, 250 + 5 + 20);
   // The PNG: the picture is red at its place, the button shows its caption's ink, the bevel
   // and panel draw edges, the window text is the frame's caption.
   const std::string png = std::getenv("TW_FORM_PNG") ? std::getenv("TW_FORM_PNG") : root() + "/form.png";
@@ -183,12 +186,16 @@
   // Takes client coordinates and gives the colour as 0xRRGGBB with the top byte masked off. The
   // stride counts pixels here, not bytes, as it indexes whole pixel values.
   auto at = [&](int x, int y) { return px.data[(y + dy) * px.stride + x + dx] & 0xFFFFFF; };
-  // The image tag covers x 120 to 139 and y 190 to 209. The three checks take a point inside, the
-  // last pixel of the far corner, and a point just past the right edge, so a shifted or stretched
-  // picture is noticed.
+  // The image tag covers x 120 to 139 and y 190 to 209. The corner pixels at both ends and a point
+  // inside are red, and the first pixel past each of the four edges is not, so a picture that
+  // starts late or spills over by a single pixel is noticed.
+  EXPECT_EQ(at(120, 190), 0xFF0000u);
   EXPECT_EQ(at(125, 195), 0xFF0000u);
   EXPECT_EQ(at(139, 209), 0xFF0000u);
-  EXPECT_NE(at(141, 195), 0xFF0000u);
+  EXPECT_NE(at(119, 195), 0xFF0000u) << "left of the picture";
+  EXPECT_NE(at(125, 189), 0xFF0000u) << "above the picture";
+  EXPECT_NE(at(140, 195), 0xFF0000u) << "right of the picture";
+  EXPECT_NE(at(125, 210), 0xFF0000u) << "below the picture";
   // No tag begins above or left of 10, so this point shows the bare background that the edge
   // checks below compare with.
   const uint32_t face = at(5, 5);
